The footstep probe tests run against a level that hands back scripted hits in order, whatever the start or length of the cast. A probe that starts at the wrong height or is too short still gets its sound, so the tests say little about which ground the foot really finds. Make the test level answer from where its surfaces lie. Then cover ground just inside and just outside the probe's reach, with and without an owner entity, and the choice between several surfaces above and below the foot. Keep every existing check.

The probe tests depend on what ProbeLevel::Cast returns, and at present Cast ignores the geometry of the question. It records start, length and flags, takes the front element of answers, erases it and returns 1 unless its kind is RAY_HIT_NOTHING. Neither start nor length has any influence on the result. A test therefore learns that a sound follows from a given record, but not that the probe could have met that surface at all.

A small example shows the gap. Suppose a cast starts at height 1.0 with length 0.1, and the next answer is terrain at height 0. The present Cast returns 1 and copies the terrain record, although the ray ends at 0.9. A level with real heights has to compare the depth of the surface, 1.0, with the length, 0.1, and return 0. Some present cases come close to this: the first terrain answer is placed at height 0 whatever the height of the foot, and nothing verifies that the two fit together.

The length checks in the tests are useful, but they only compare numbers with numbers. What matters in the game is that ground at a certain depth gives a step and ground below that depth gives silence. With scripted answers I cannot write that case honestly, because I would have to script the miss myself, and then the test would only repeat what I told it.

So I want the level to hold surfaces and Cast to choose among them. A surface can stay a tRayHitInfo whose point.y is its height, since the probes run straight down and the direction check in Cast enforces that. Each surface is horizontal and endless. For each one I compute the depth as start.y minus its height, skip it when the depth is negative or greater than length, and keep the highest one that remains.

I considered keeping the queue and only adding an expectation that the front answer lies within reach. That would catch a cast that is too short, but it could not express a miss caused by distance, and it could not say which of two surfaces wins. Surfaces with horizontal extents would be the other direction, but both feet can be tested by changing the level between their probes, so extents would only add parameters that no case needs.

The miss needs care. Today a scripted miss overwrites the caller's hit record with kind RAY_HIT_NOTHING and material -1, while an exhausted queue leaves the record untouched. I do not want the outcome to depend on a stale record from an earlier hit, and the bone may well rely on what the cast wrote. So each miss now writes the same record that the scripted miss wrote before it returns 0.

The hit needs care as well. The present records have x and z equal to 0, which is not under the foot. A real hit lies on the ray, so I fill in x and z from start. Because start is a reference and the caller may have passed a point from the very record that hit refers to, I complete a local copy before I assign it to hit. That also lets me check that the second cast, through contents 2, stays on the vertical line of the first one.

That two-cast case deserves a calculation. Take a foot at height 0.1 with the owner's box from the test: the length is 0.6, so the probe ends at -0.5. The contents surface lies at -0.15, the second cast starts at -0.17, and its length is 0.33. Under the present lines the stone record comes back simply because it is second in the queue. Under the new lines the contents surface is above the second start and is skipped, and the stone is found because its depth lies within the remaining 0.33.

I move the stone in that case from 0.5 to 0.375 below the foot. The owner's probe ends at footY minus length, which is -0.5, so for a foot at height 0 a stone 0.5 below it would lie exactly on the end of the ray. Rounding would then decide the result. At 0.375 there is a clear margin, and for the foot at 0.1 the stone sits at -0.275, well above -0.5. The existing expectations on the start and the length of the second cast keep their values.

The other surfaces in the existing cases go 0.5 below the foot that is tested, which is safely inside the fixed length of 2 that applies without an owner. The right foot gets a surface placed from its own position, because I should not assume that both feet stand at the same height. A small helper in StepWorld that turns a depth into a height keeps these cases readable.

The case for the shared cache becomes sharper too. At present its comment admits that the empty name alone proves nothing, because a second cast would miss anyway. With a standing level I can put terrain under the foot between the two updates. A fresh cast would find it and play step_grass, so an empty name now shows by itself that the cached miss was used. The count of one cast stays as a second proof.

For the reach I place stone at 2.125 and then at 1.875 below a foot without an owner. The cast length is exactly 2.0, so the first must be silent and the second must give step_stone. With the owner I do the same 0.125 beyond and 0.125 short of the end of its probe. I keep away from a surface exactly at the limit, since that would test the rounding of my own level and not the bone.

For the choice between surfaces I stack a stone ceiling 0.5 above the foot, a wooden floor 0.5 below it and terrain 1.0 below it. The floor must give step_wood. Once it is gone, the terrain must give step_grass, and with only the ceiling left there must be no sound. The wooden floor is the last entry in the list, so the case also shows that order no longer decides. Three casts in total confirm that each of these steps probed anew.

Some results I leave out on purpose. I do not state what happens when the second cast through contents 2 finds nothing, or when the brush model itself misses, because the bone's handling of those would first have to be checked in its implementation. Everything I do expect follows from cast lengths and material keys that the tests already pin down, so these cases should hold with the bone as it is.

@@ -1,5 +1,6 @@
-// Footstep bones: the probe into a test level (terrain, contents, a brush entity, nothing), the
-// shared probe cache, the pick by material key with its fallback, and index expressions.
+// Footstep bones: the probe into a test level of surfaces (terrain, contents, a brush entity,
+// nothing within reach), the shared probe cache, the pick by material key with its fallback, and
+// index expressions.
 #include "bone_fx_character.h"
 #include "bone_fx_doubles.h"
 
@@ -29,61 +30,9 @@
     uint32_t flags;
 };
 
-// The level the probes cast into: it hands out its answers in order; kind -1 is a miss.
-struct ProbeLevel
-{
-    // The level ray, the cached hit position and the random seed are static or global, so they are
-    // set here for one test and put back by the destructor. Only one ProbeLevel can be alive at a
-    // time, because current holds a single pointer.
-    ProbeLevel()
-    {
-        current = this;
-        cBoneSoundStep::SetLevelRay(&Cast);
-        // Far from every bone, so that the first probe is cast.
-        cBoneSoundStep::g_vecHitPos = tVect3(1e6f, 1e6f, 1e6f);
-        SetSrand(3);
-    }
-    ~ProbeLevel()
-    {
-        cBoneSoundStep::SetLevelRay(nullptr);
-        cBoneSoundStep::g_vecHitPos = savedPos;
-        cBoneSoundStep::g_hitInfo = savedHit;
-        SetSrand(savedSeed);
-        current = nullptr;
-    }
-    ProbeLevel(const ProbeLevel&) = delete;
-    ProbeLevel& operator=(const ProbeLevel&) = delete;
-
-    // The bone takes a plain function, so the call finds its object through current. Each cast is
-    // recorded before an answer is looked up, so probes also counts casts that had no answer
-    // waiting; those return a miss and leave hit untouched.
-    static int Cast(const tVect3& start, const tVect3& direction, float length, tRayHitInfo& hit,
-                    uint32_t flags)
-    {
-        EXPECT_EQ(direction, tVect3(0, -1, 0));
-        current->probes.push_back({start, length, flags});
-        if (current->answers.empty()) return 0;
-        // The copy comes before the test of the kind, so a scripted miss also overwrites the
-        // caller's hit record.
-        hit = current->answers.front();
-        current->answers.erase(current->answers.begin());
-        return hit.kind == RAY_HIT_NOTHING ? 0 : 1;
-    }
-
-    static ProbeLevel* current;
-    std::vector<tRayHitInfo> answers;
-    std::vector<tProbe> probes;
-    // The three saved values are filled by their initialisers before the constructor body runs, so
-    // they hold the state from before the test and not the values set there.
-    tVect3 savedPos = cBoneSoundStep::g_vecHitPos;
-    tRayHitInfo savedHit = cBoneSoundStep::g_hitInfo;
-    uint32_t savedSeed = GetSrand();
-};
-ProbeLevel* ProbeLevel::current = nullptr;
-
-// Builds one answer. Only the height varies, as the probes run straight down; -1 marks a material
-// or contents value that is not given.
-tRayHitInfo Hit(int kind, float y, int material = -1, int contents = -1, cObjEntity* entity = nullptr)
+// Builds one surface of the level. It is horizontal and endless, so its height is all that places
+// it; -1 marks a material or contents value that is not given.
+tRayHitInfo Surface(int kind, float y, int material = -1, int contents = -1, cObjEntity* entity = nullptr)
 {
     tRayHitInfo hit;
     hit.kind = kind;
@@ -94,6 +43,72 @@
     return hit;
 }
 
+// The level the probes cast into: a stack of surfaces, of which a cast meets the first one between
+// its start and its end. Without a surface there the cast is a miss.
+struct ProbeLevel
+{
+    // The level ray, the cached hit position and the random seed are static or global, so they are
+    // set here for one test and put back by the destructor. Only one ProbeLevel can be alive at a
+    // time, because current holds a single pointer.
+    ProbeLevel()
+    {
+        current = this;
+        cBoneSoundStep::SetLevelRay(&Cast);
+        // Far from every bone, so that the first probe is cast.
+        cBoneSoundStep::g_vecHitPos = tVect3(1e6f, 1e6f, 1e6f);
+        SetSrand(3);
+    }
+    ~ProbeLevel()
+    {
+        cBoneSoundStep::SetLevelRay(nullptr);
+        cBoneSoundStep::g_vecHitPos = savedPos;
+        cBoneSoundStep::g_hitInfo = savedHit;
+        SetSrand(savedSeed);
+        current = nullptr;
+    }
+    ProbeLevel(const ProbeLevel&) = delete;
+    ProbeLevel& operator=(const ProbeLevel&) = delete;
+
+    // The bone takes a plain function, so the call finds its object through current. Each cast is
+    // recorded before a surface is looked up, so probes also counts the casts that miss.
+    static int Cast(const tVect3& start, const tVect3& direction, float length, tRayHitInfo& hit,
+                    uint32_t flags)
+    {
+        EXPECT_EQ(direction, tVect3(0, -1, 0));
+        current->probes.push_back({start, length, flags});
+        const tRayHitInfo* nearest = nullptr;
+        for (const tRayHitInfo& surface : current->surfaces)
+        {
+            const float depth = start.y - surface.point.y;
+            if (depth < 0 || depth > length) continue;
+            if (!nearest || surface.point.y > nearest->point.y) nearest = &surface;
+        }
+        if (!nearest)
+        {
+            // A miss also overwrites the caller's hit record, so that no earlier hit shows through.
+            hit = Surface(RAY_HIT_NOTHING, 0);
+            return 0;
+        }
+        // The hit lies on the ray. It is completed in a copy, because start may refer to the point
+        // of the very record that hit is.
+        tRayHitInfo found = *nearest;
+        found.point = tVect3(start.x, nearest->point.y, start.z);
+        hit = found;
+        return 1;
+    }
+
+    static ProbeLevel* current;
+    // In any order, as Cast looks for the nearest one itself.
+    std::vector<tRayHitInfo> surfaces;
+    std::vector<tProbe> probes;
+    // The three saved values are filled by their initialisers before the constructor body runs, so
+    // they hold the state from before the test and not the values set there.
+    tVect3 savedPos = cBoneSoundStep::g_vecHitPos;
+    tRayHitInfo savedHit = cBoneSoundStep::g_hitInfo;
+    uint32_t savedSeed = GetSrand();
+};
+ProbeLevel* ProbeLevel::current = nullptr;
+
 // A brush model of the level whose surface below has the material.
 class cTestBrushModel : public cModel
 {
@@ -131,6 +146,9 @@
         step.Update(0.05f);
         return sounds.m_played.size() > before ? sounds.m_played.back() : "";
     }
+
+    // The height that lies the depth below the foot; a negative depth lies above it.
+    float Below(float depth) { return step.GetPos().y - depth; }
 
     // Hides the bone for an update and forgets the last probe, so that the next step probes anew.
     void LiftFoot()
@@ -159,28 +177,27 @@
 TEST(BoneSoundStepProbe, TerrainAndContentsOneGiveTheirMaterialsAndOthersFallBackToAnyMaterial)
 {
     StepWorld world;
-    const float footY = world.step.GetPos().y;
-    world.level.answers = {Hit(RAY_HIT_TERRAIN, 0, 17)};
+    world.level.surfaces = {Surface(RAY_HIT_TERRAIN, world.Below(0.5f), 17)};
     EXPECT_EQ(world.StepOnce(), "step_grass");
     ASSERT_EQ(world.level.probes.size(), 1u);
     EXPECT_TRUE(test::Near(world.level.probes[0].start, world.step.GetPos()));
     // No owner entity: a fixed length.
     EXPECT_EQ(world.level.probes[0].length, 2.0f);
     EXPECT_EQ(world.level.probes[0].flags, 0x14FEB7u);
-    // The 17 of the answer is not used: a terrain hit is always stored as material 128, which is
+    // The 17 of the surface is not used: a terrain hit is always stored as material 128, which is
     // the key of step_grass.
     EXPECT_EQ(cBoneSoundStep::g_hitInfo.material, 128);
 
     world.LiftFoot();
-    // The answer carries no material of its own; contents 1 alone leads to material 6, whose key
+    // The surface carries no material of its own; contents 1 alone leads to material 6, whose key
     // gives step_wood.
-    world.level.answers = {Hit(RAY_HIT_CONTENT, footY - 0.5f, -1, 1)};
+    world.level.surfaces = {Surface(RAY_HIT_CONTENT, world.Below(0.5f), -1, 1)};
     EXPECT_EQ(world.StepOnce(), "step_wood");
     EXPECT_EQ(cBoneSoundStep::g_hitInfo.material, 6);
 
     world.LiftFoot();
     // Material 9 has no key on this bone, so the pick falls to the sound under key 65535.
-    world.level.answers = {Hit(RAY_HIT_WORLD, footY - 0.5f, 9)};
+    world.level.surfaces = {Surface(RAY_HIT_WORLD, world.Below(0.5f), 9)};
     EXPECT_EQ(world.StepOnce(), "step_any");
 }
 
@@ -200,18 +217,22 @@
 
     // The second cast starts 0.02 below the first hit, at 0.25 + 0.02 = 0.27 under the foot, and
     // is shorter by the same 0.27. Both casts therefore end at the same point.
-    world.level.answers = {Hit(RAY_HIT_CONTENT, footY - 0.25f, -1, 2), Hit(RAY_HIT_WORLD, footY - 0.5f, 3)};
+    // The surface of the contents is above the second start, so only the stone is left to meet.
+    world.level.surfaces = {Surface(RAY_HIT_CONTENT, footY - 0.25f, -1, 2),
+                            Surface(RAY_HIT_WORLD, footY - 0.375f, 3)};
     EXPECT_EQ(world.StepOnce(), "step_stone");
     ASSERT_EQ(world.level.probes.size(), 2u);
     EXPECT_NEAR(world.level.probes[0].length, length, 1e-5f);
+    EXPECT_NEAR(world.level.probes[1].start.x, world.level.probes[0].start.x, 1e-5f);
     EXPECT_NEAR(world.level.probes[1].start.y, footY - 0.27f, 1e-5f);
+    EXPECT_NEAR(world.level.probes[1].start.z, world.level.probes[0].start.z, 1e-5f);
     EXPECT_NEAR(world.level.probes[1].length, length - 0.27f, 1e-5f);
 
     world.LiftFoot();
     // The entity's own model is asked for the material, again from 0.02 below the hit (0.125 +
     // 0.02 = 0.145) down to the end of the original probe. The brush answers 5, a key of
     // step_wood.
-    world.level.answers = {Hit(RAY_HIT_ENTITY, footY - 0.125f, -1, -1, &door)};
+    world.level.surfaces = {Surface(RAY_HIT_ENTITY, footY - 0.125f, -1, -1, &door)};
     EXPECT_EQ(world.StepOnce(), "step_wood");
     EXPECT_NEAR(brush.m_from.y, footY - 0.145f, 1e-5f);
     EXPECT_NEAR(brush.m_to.y, footY - length, 1e-5f);
@@ -224,18 +245,17 @@
 TEST(BoneSoundStepProbe, AProbeThatFindsNothingPlaysNothingAndNearbyProbesShareOneCast)
 {
     StepWorld world;
-    world.level.answers = {Hit(RAY_HIT_NOTHING, 0)};
+    // The level starts without a surface, so the first probe misses.
     EXPECT_EQ(world.StepOnce(), "");
     EXPECT_FALSE(world.step.IsPlaying());
-    // Still visible: it tries again, from the cache of the probe that found nothing.
+    // Still visible: it tries again, from the cache of the probe that found nothing. The ground
+    // that has appeared since goes unnoticed, though a second cast would meet it.
+    world.level.surfaces = {Surface(RAY_HIT_TERRAIN, world.Below(0.5f))};
     EXPECT_EQ(world.StepOnce(), "");
-    // The count is the real proof of the cache: a second cast would find no answer waiting and
-    // miss as well, so the empty name alone would not show it.
     EXPECT_EQ(world.level.probes.size(), 1u);
 
     // The definition's bone stands where the instance's does: it reuses the probe.
     cBoneSoundStep::g_vecHitPos = tVect3(1e6f, 1e6f, 1e6f);
-    world.level.answers = {Hit(RAY_HIT_TERRAIN, 0)};
     auto& definitionStep = world.character.DefinitionBone<cBoneSoundStep>("Snd_StepL");
     // Sharing depends on the distance between the two probes, so the test makes sure first that
     // both bones stand in the same place.
@@ -245,8 +265,63 @@
     // One cast for the earlier miss and one for the terrain hit that both bones used.
     EXPECT_EQ(world.level.probes.size(), 2u);
     // The other foot is further away than 0.1.
-    world.level.answers = {Hit(RAY_HIT_WORLD, 0, 1)};
-    EXPECT_EQ(world.character.Bone<cBoneSoundStep>("Snd_StepR").SelectSound(), 0);
+    auto& otherStep = world.character.Bone<cBoneSoundStep>("Snd_StepR");
+    world.level.surfaces = {Surface(RAY_HIT_WORLD, otherStep.GetPos().y - 0.5f, 1)};
+    EXPECT_EQ(otherStep.SelectSound(), 0);
+    EXPECT_EQ(world.level.probes.size(), 3u);
+}
+
+TEST(BoneSoundStepReach, WithoutAnOwnerGroundIsFoundUpToTwoBelowTheFoot)
+{
+    StepWorld world;
+    world.level.surfaces = {Surface(RAY_HIT_WORLD, world.Below(2.125f), 3)};
+    EXPECT_EQ(world.StepOnce(), "");
+    EXPECT_EQ(world.level.probes.size(), 1u);
+
+    world.LiftFoot();
+    world.level.surfaces = {Surface(RAY_HIT_WORLD, world.Below(1.875f), 3)};
+    EXPECT_EQ(world.StepOnce(), "step_stone");
+    EXPECT_EQ(world.level.probes.size(), 2u);
+}
+
+TEST(BoneSoundStepReach, WithAnOwnerGroundIsFoundUpToTheEndOfItsProbe)
+{
+    StepWorld world;
+    cObjEntity owner;
+    // As above, the probe of this box is as long as the foot's height plus 0.5.
+    owner.SetBBox(tAABB(-1, 0, -1, 1, 2, 1));
+    world.character.model.SetSavedOwner(&owner);
+    const float length = world.step.GetPos().y + 0.5f;
+
+    world.level.surfaces = {Surface(RAY_HIT_WORLD, world.Below(length + 0.125f), 3)};
+    EXPECT_EQ(world.StepOnce(), "");
+
+    world.LiftFoot();
+    world.level.surfaces = {Surface(RAY_HIT_WORLD, world.Below(length - 0.125f), 3)};
+    EXPECT_EQ(world.StepOnce(), "step_stone");
+    // The owner is destroyed before world, so the model must not keep pointing to it.
+    world.character.model.SetSavedOwner(nullptr);
+}
+
+TEST(BoneSoundStepReach, TheFirstSurfaceBelowTheFootGivesTheSoundAndOneAboveItGivesNone)
+{
+    StepWorld world;
+    // A stone ceiling over the foot, the ground, and a wooden floor between the foot and the
+    // ground. The floor comes last, so the order of the list does not help it.
+    world.level.surfaces = {Surface(RAY_HIT_WORLD, world.Below(-0.5f), 3),
+                            Surface(RAY_HIT_TERRAIN, world.Below(1.0f)),
+                            Surface(RAY_HIT_WORLD, world.Below(0.5f), 5)};
+    EXPECT_EQ(world.StepOnce(), "step_wood");
+
+    world.LiftFoot();
+    // Without the floor the probe goes on to the ground.
+    world.level.surfaces.pop_back();
+    EXPECT_EQ(world.StepOnce(), "step_grass");
+
+    world.LiftFoot();
+    // Only the ceiling is left.
+    world.level.surfaces.pop_back();
+    EXPECT_EQ(world.StepOnce(), "");
     EXPECT_EQ(world.level.probes.size(), 3u);
 }
 
